When the inspector column cannot build the view for the current selection because a standard exception is thrown, the exception escapes from the refresh and no replacement content is shown. The column should instead tell the user that the details of that Space, or the actions for several Spaces, couldn't be shown, and the cause should go to the warning log. A later refresh should be able to recover.

In `refresh`, the single-Space branch discards the inspector of the previous Space and then constructs a `SpaceInspector` for the new one with `m_cards`. The constructor probably runs each card's `make` function, and the container also accepts a card list from its caller, so a failure there is conceivable. If the constructor throws, neither `addWidget` nor `showOnly(m_single)` is reached. The old view has already gone, nothing takes its place, and the exception leaves through whatever called `refresh`, which is usually a Qt signal. Qt does not support exceptions that pass through signal delivery. The branch for several Spaces has the same shape with `MultiSelectionInspector`.

I catch `std::exception` around each construction and fall back to the placeholder, because it always exists and `showOnly` already knows how to bring it forward. Keeping the previous Space's inspector would be worse, since its controls would act on a Space that is no longer selected. A single `try` around the whole branch would also cover layout and visibility calls that are not the likely source of failure, and it could not word the message for each view as easily. An exception of a type not derived from `std::exception` still escapes, which I accept, because there would be no `what()` to log.

The placeholder's title needs care. "No Space Selected" above a line about a failed inspector would contradict itself, so `Placeholder` gets `setFailed`, which switches the title between the normal text and "Couldn't Show Details". The empty-selection branch has to call `setFailed(false)`, otherwise the failure title would remain after the user clears the selection. The user sees which Space is affected, while the technical text from `what()` goes to `qWarning`, where a developer can use it.

Suppose the selection moves from one Space to another named "Work", and a card throws `std::runtime_error("no icon")`. Under the present lines the exception leaves `refresh` before `showOnly` runs. Under the new lines the placeholder appears with the title "Couldn't Show Details" and the line "The details of “Work” couldn't be shown.", and the warning contains "no icon". With two Spaces selected and a throwing bulk view, the line becomes "The actions for the selected Spaces couldn't be shown."

The pointer is assigned only after construction succeeds, so `m_single` or `m_multiple` stays null after a failure. The next `refresh` therefore tries again, and a persistent failure logs one warning per attempt. `m_multipleSpaces` is likewise assigned only after the bulk view has been made. A test can pass a card whose `make` throws once, then check that `spaceInspector()` is null, that the placeholder is the shown view and that its description names the Space. It should then call `refresh()` again and expect a real inspector, and finally clear the selection after a failure to confirm that the title returns to `kPlaceholderTitle`.

@@ -18,9 +18,12 @@
 #include "ui/inspector/MultiSelectionInspector.h"
 #include "ui/inspector/SpaceInspector.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace ovl {
 
@@ -57,6 +60,13 @@
         applyColors();
     }
 
+    // The placeholder also stands in for a view that could not be made. Its title must not claim
+    // then that nothing is selected.
+    void setFailed(bool failed)
+    {
+        m_title->setText(failed ? QStringLiteral("Couldn't Show Details") : InspectorRules::kPlaceholderTitle);
+    }
+
 private:
     void applyColors() override
     {
@@ -137,18 +147,37 @@
             discard(m_single);
         }
         if (!m_single) {
-            m_single = new SpaceInspector(m_actions, m_ui, m_showSupport, spaces.front().id, m_cards);
+            // After a failure the pointer is still null, so the next refresh tries again.
+            try {
+                m_single = new SpaceInspector(m_actions, m_ui, m_showSupport, spaces.front().id, m_cards);
+            } catch (const std::exception& error) {
+                qWarning() << "Couldn't make the inspector of a Space:" << error.what();
+                static_cast<Placeholder*>(m_placeholder)->setFailed(true);
+                m_description->setText(QStringLiteral("The details of “%1” couldn't be shown.")
+                                           .arg(QString::fromStdString(spaces.front().displayName())));
+                showOnly(m_placeholder);
+                return;
+            }
             m_layout->addWidget(m_single);
         }
         showOnly(m_single);
     } else if (spaces.size() > 1) {
         if (!m_multiple) {
-            m_multiple = new MultiSelectionInspector(m_actions.actions, spaces);
+            try {
+                m_multiple = new MultiSelectionInspector(m_actions.actions, spaces);
+            } catch (const std::exception& error) {
+                qWarning() << "Couldn't make the inspector of several Spaces:" << error.what();
+                static_cast<Placeholder*>(m_placeholder)->setFailed(true);
+                m_description->setText(QStringLiteral("The actions for the selected Spaces couldn't be shown."));
+                showOnly(m_placeholder);
+                return;
+            }
             m_multipleSpaces = spaces;
             m_layout->addWidget(m_multiple);
         }
         showOnly(m_multiple);
     } else {
+        static_cast<Placeholder*>(m_placeholder)->setFailed(false);
         m_description->setText(InspectorRules::placeholderDescription(!state.spaces().empty()));
         showOnly(m_placeholder);
     }
